The smallest images in the icon file are the 1024-unit artwork scaled straight down. At 16 pixels the white ring is under one pixel wide and falls between pixels, so it turns into a pale smear around the dot, and the tile's edge is soft. This is the size at which lists and small views show the icon. The icon should be crisp and recognisable at 16 and 32 points, on standard and double-resolution displays. From 128 points upward it should look exactly as it does today, and the set of images in the file should stay the same.

Today `draw` takes a pixel size, calls `painter.scale(size / 1024.0, size / 1024.0)` and paints one fixed set of measures: a tile of 824 units with a margin of 100, a ring of radius 250 with a 56-unit stroke, and a dot of radius 150. That works for large images, where 56 units cover several pixels. For the smallest images, the same numbers become fractions of a pixel, and antialiasing spreads them over their neighbours.

The 16-pixel image shows this best, because one pixel is 64 units there. The ring runs from 222 to 278 units from the centre, which is about 3.47 to 4.34 pixels, so its stroke is 0.875 pixels wide. Along the horizontal line through the centre, the pixel between 192 and 256 units is about 53 percent ring, and the next one outward is about 34 percent. Neither becomes white. The tile starts at 1.5625 pixels, so its straight edges are blended with the transparent background too.

At 32 pixels the stroke is 1.75 pixels and the tile starts at 3.125 pixels. That is less severe, but the edges still miss the pixel grid. What is missing is a separate drawing for each small size, with measures chosen as whole pixels. Different antialiasing would not help, because the shapes themselves do not fit the grid.

Pixel size alone cannot select that drawing. The `elements` table has two entries of 32 pixels, `ic11` and `icp5`. The first is the 16-point icon for a double-resolution display, and the second is the 32-point icon for a standard one. The 16-point icon should keep the same proportions on both kinds of display, so `ic11` belongs with `icp4`, and `ic12` at 64 pixels belongs with `icp5`. I therefore make the table state points and scale, and `draw` multiplies the two to get the pixel size. For `ic11`, 16 times 2 is still 32, and for `ic10`, 512 times 2 is still 1024.

The measures move into a small `Design` struct, with three constants and a `designFor` function that picks one by point size. I considered a branch inside `draw` for each shape, but that would scatter one decision over the tile, the ring and the dot. With a struct, the painting code stays a single sequence, and each drawing can be read and adjusted as one row of numbers. The colours, the gradient and the order of painting are shared by all three, so the icon remains recognisably the same.

For 16 points I choose a margin of 64, a corner radius of 192, a ring radius of 256 with a 128-unit stroke, and a dot radius of 128. In the 16-pixel image the tile is then 14 pixels wide with a margin of one pixel. The ring runs from 192 to 320 units, which is exactly 3 to 5 pixels, the dot has a radius of 2 pixels, and one pixel of blue separates them. On the centre line, the two ring pixels that were about 53 and 34 percent covered are now covered completely. At double resolution a pixel is 32 units, and all these measures are multiples of that as well.

For 32 points the ring does not need to be so heavy. A margin of 96, a corner radius of 192, a ring radius of 256 with a 64-unit stroke, and a dot radius of 160 give a margin of 3 pixels, a ring from 7 to 9 pixels and a dot of radius 5 at standard resolution. The gap between ring and dot is 2 pixels. These proportions stay close to the large artwork, so the step from 32 to 128 points should not look like a change of icon. Curves and rounded corners still need antialiasing, so only the straight tile edges and the outermost points of the circles land exactly on pixel borders.

Everything from 128 points upward takes the third design, which holds the present numbers. Its tile side is computed as 1024 minus twice the margin, and with a margin of 100 that is 824, as now. The painter therefore receives the same rectangle, corner radius, pen width and circle radii for `ic07` and the larger entries, and those images do not change. The comment about the icon grid of macOS moves to this design, because the two small tiles depart slightly from that grid on purpose.

The container needs no change. The element types keep their names and their order, and every image keeps its pixel dimensions. The byte lengths of the four small images will probably differ, but the length written after each type comes from `data.size()`, so it follows the new content by itself.

A test should read the elements back from the written file, decode each PNG, and check the type order and the pixel sizes. It should also check that `ic11` and `icp5` now differ although both are 32 pixels wide, since today they are drawn by identical calls. For `icp4`, the ring pixels beside the centre line should be close to white, allowing a little for the curve, and the pixel between ring and dot should be mostly blue. Comparing the images from `ic07` onward with the present ones would pin down the promise that the large sizes stay as they are. Whether the 16-point ring has the right visual weight still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Draws Harborly's application icon and writes it as an .icns file: one PNG image for each size
 // from 16 to 1024 pixels, the form macOS reads since 10.7. Usage: harborly_icon OUT.icns
+// The icons of 16 and 32 points have drawings of their own, which stay crisp at that size.
 
 #include <QBuffer>
 #include <QFile>
@@ -12,29 +13,59 @@
 
 namespace {
 
-// The dot of the menu bar in a ring, on a harbour-blue tile of macOS's icon grid.
-QImage draw(int size)
+// The measures of one drawing of the icon, in units of a canvas of 1024 by 1024. The ring and the
+// dot share the centre of the canvas.
+struct Design {
+    qreal margin;     // from the edge of the canvas to the tile
+    qreal corner;     // the radius of the tile's corners
+    qreal ringRadius; // to the middle of the ring's stroke
+    qreal ringWidth;
+    qreal dotRadius;
+};
+
+// For 16 points, where a pixel is 64 units, or 32 at double resolution: all edges lie on the
+// borders of pixels, and the ring is two pixels wide.
+const Design tinyDesign = {64, 192, 256, 128, 128};
+// For 32 points, where a pixel is 32 units, or 16 at double resolution: likewise.
+const Design smallDesign = {96, 192, 256, 64, 160};
+// For the larger sizes: the tile of macOS's icon grid.
+const Design regularDesign = {100, 185, 250, 56, 150};
+
+const Design &designFor(int points)
 {
+    if (points <= 16)
+        return tinyDesign;
+    if (points <= 32)
+        return smallDesign;
+    return regularDesign;
+}
+
+// The dot of the menu bar in a ring, on a harbour-blue tile, with scale pixels to the point.
+QImage draw(int points, int scale)
+{
+    const Design &design = designFor(points);
+    const int size = points * scale;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 1024.0, size / 1024.0);
 
-    const QRectF tile(100, 100, 824, 824);
+    const qreal side = 1024 - 2 * design.margin;
+    const QRectF tile(design.margin, design.margin, side, side);
     QLinearGradient sea(tile.topLeft(), tile.bottomLeft());
     sea.setColorAt(0, QColor(30, 136, 229));
     sea.setColorAt(1, QColor(13, 71, 161));
     painter.setPen(Qt::NoPen);
     painter.setBrush(sea);
-    painter.drawRoundedRect(tile, 185, 185);
+    painter.drawRoundedRect(tile, design.corner, design.corner);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 56));
-    painter.drawEllipse(QPointF(512, 512), 250, 250);
+    painter.setPen(QPen(Qt::white, design.ringWidth));
+    painter.drawEllipse(QPointF(512, 512), design.ringRadius, design.ringRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(52, 199, 89));
-    painter.drawEllipse(QPointF(512, 512), 150, 150);
+    painter.drawEllipse(QPointF(512, 512), design.dotRadius, design.dotRadius);
     return image;
 }
 
@@ -62,16 +93,18 @@
         std::fprintf(stderr, "usage: %s OUT.icns\n", argc > 0 ? argv[0] : "harborly_icon");
         return 2;
     }
-    // The element types of the icon family and the pixel size of each.
+    // The element types of the icon family, the size of each in points and its pixels to the point.
     const struct {
         const char *type;
-        int size;
-    } elements[] = {{"icp4", 16},  {"ic11", 32},  {"icp5", 32},  {"ic12", 64},  {"ic07", 128},
-                    {"ic13", 256}, {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+        int points;
+        int scale;
+    } elements[] = {{"icp4", 16, 1},  {"ic11", 16, 2},  {"icp5", 32, 1},  {"ic12", 32, 2},
+                    {"ic07", 128, 1}, {"ic13", 128, 2}, {"ic08", 256, 1}, {"ic14", 256, 2},
+                    {"ic09", 512, 1}, {"ic10", 512, 2}};
 
     QByteArray body;
     for (const auto &element : elements) {
-        const QByteArray data = png(draw(element.size));
+        const QByteArray data = png(draw(element.points, element.scale));
         if (data.isEmpty()) {
             std::fprintf(stderr, "harborly_icon: could not make a PNG image\n");
             return 1;
